The view's width and height in LayoutViewForZoom follow the same rounding and range rule, but the rule is written out separately for each, and only the width explains it. State it once, so the two sides cannot drift apart. Every computed view must stay the same.

LayoutViewForZoom turns two real lengths into whole inches. For the width it rounds zoom * 8.5 + baseWidth with roundHalfEven, keeps the result in a local, and then clamps it to 1.0..32767.0 before the cast to int. For the height it does the same three steps in one expression on aspect * v.width. The limits 1.0 and 32767.0 therefore appear twice. The comment about a view narrower than an inch sits only above the width, although a height of zero would spoil the mapping just as much. Someone who adjusts a limit for one side can easily miss the other.

I move the rule into a small function, wholeViewInches, next to within1 and panelKind, and call it for both sides. The comment moves with it and now speaks of a side of the view. A lambda inside LayoutViewForZoom would also work, but the rule needs nothing from the function's locals, so a free function is simpler. Naming the two limits as constants would remove the repeated numbers but still leave the round, clamp and cast sequence written twice.

The order of operations has to stay as it is: round first, then clamp, then cast. The height must also still be computed from the finished v.width, not from the unrounded width, because otherwise some heights would shift by an inch. The fallback aspect of 1.0 for a pixel width of zero or less is a separate matter and stays where it is.

With baseWidth 196, zoom 1 and 800 by 600 pixels, the present lines round 204.5 to 204 and then give a height of 153, and the new lines give the same pair. With baseWidth 65 and zoom -20 on the same picture, the width works out at -105 and is clamped to 1, while the height of 0.75 rounds to 1, both before and after. A test should pin down both of these, plus a flat picture such as 800 by 300 at that zoom, where the height of 0.375 rounds to 0 and only the lower limit brings it back to 1.

@@ -23,6 +23,13 @@
 // at that distance from the side view it hits.
 bool below1(double x, double y, const Point2D& p) { return distance(x, y, p) < 1.0; }
 bool within1(double x, double y, const Point2D& p) { return distance(x, y, p) <= 1.0; }
+
+// One side of the view in whole inches, halves to even; width and height both follow this rule.
+// A side shorter than an inch would leave the picture without a mapping (or mirror it); one inch
+// is the closest usable view.
+int wholeViewInches(double inches) {
+  return static_cast<int>(std::clamp(roundHalfEven(inches), 1.0, 32767.0));
+}
 
 // The panel's kind, 0 deck or 1 hull; -1 for a panel the design lacks.
 int panelKind(const Design& d, int panel) {
@@ -56,14 +63,11 @@
   LayoutView v;
   // With base 196, zoom 1 gives 204.5, which rounds to 204, and zoom 3 gives 221.5, which rounds
   // to 222.
-  const double width = roundHalfEven(zoom * 8.5 + baseWidth);
-  // A view narrower than an inch would leave the picture without a mapping
-  // (or mirror it); one inch is the closest usable view.
-  v.width = static_cast<int>(std::clamp(width, 1.0, 32767.0));
+  v.width = wholeViewInches(zoom * 8.5 + baseWidth);
   // A zero or negative pixel width falls back to a square. On 800 by 600 pixels, a width of 204
   // gives a height of 153.
   const double aspect = pixelWidth > 0 ? static_cast<double>(pixelHeight) / pixelWidth : 1.0;
-  v.height = static_cast<int>(std::clamp(roundHalfEven(aspect * v.width), 1.0, 32767.0));
+  v.height = wholeViewInches(aspect * v.width);
   return v;
 }
 
